The file mapping tests leave much of what a server relies on unchecked. Range checks run only on plain views. Nothing checks that an exclusive mapping is refused while its name is held, who owns a mapping, or what an empty mapping or view reports. Guarded views are shrunk only to nothing and are never moved first. Please cover these promises: guarded views should meet the same range and access rules as plain ones, survive a partial shrink and a move, and exclusive mappings should always be new. The existing checks must stay, and the mapping code should not change.

The platform header promises more about mappings than these tests hold it to. A server that writes into a client's buffer depends on three things: a guarded view that behaves like a plain one until the file shrinks, an exclusive mapping that is never somebody else's, and an owner and identity it can trust. I want each of these pinned by a test, using only what the header states, so that every new check holds with the program as it is.

The clearest gap is the range table. The loop calls only `mapping.map_view(MapAccess::kReadWrite, c.offset, c.length)`, although the header says a guarded view is a writable view as `map_view` gives it. If the guarded path handled bounds differently, nothing in that loop would notice. The table itself is good, with its boundary and overflow rows, so I run it twice, once for each kind of view, instead of writing a second and shorter table.

Take the row with offset 4999 and length 1 on the 5000-byte mapping. Today it yields one plain view of size 1 whose last byte is written. With the outer loop it yields the same plain view and then a guarded view of size 1, also written. The row with offset 5000 and length 0 expects no view and `ERROR_INVALID_PARAMETER`; today that is asked once, and afterwards it is asked of both kinds. A `SCOPED_TRACE` says which kind failed, because the offset and length alone no longer identify the case.

Inside that loop I also compare identities. A valid view must carry the identity of its mapping, and a refused one must carry the all-zero identity of an empty view. The `last_error()` check stays the first thing in the failing branch, so nothing can disturb the value before it is read.

The sharing test compares views through a read-only second handle, and it already expects `ERROR_ACCESS_DENIED` for a writable view from that handle. A guarded view is always writable, so the same refusal must apply to `map_guarded_view()`. I also let a guarded view over the six bytes at 70001 read "raster" and then write "guards", which the existing `part` view must show. That proves the guarded view is shared memory and not a private copy. The test with a writing child gets the other direction: a guarded view mapped beforehand must show "from the child" afterwards.

For exclusive mappings, the neighbouring test covers running out of descriptors and says that this failure must never claim the name is taken. The opposite case deserves its own test: when the name really is taken, the answer must be `ERROR_ALREADY_EXISTS`. The header says a mapping exists while a handle or a plain view is held, so I check the refusal with a handle and a view held, and again with only the plain view left. The bytes "held" must survive both attempts.

The same test then drops the plain view while a guarded view is still mapped. A guarded view does not keep the name, so the next exclusive creation must succeed. I give the new mapping the old size of 5000 bytes on purpose. Size is part of `MappingIdentity`, so a different size would make the inequality pass even if the old file had been reused. With equal sizes, only the device and file fields can tell the two apart. The new mapping must be all zero while the guarded view still reads "held".

In-process bookkeeping could satisfy that test by itself, so I add a version across processes. A helper child holds a mapping with "header" written into it, and an exclusive creation under that name must be refused. After the child is killed, the name must give a mapping of the requested 6000 bytes, all zero, with no trace of "header". A second child of the same user then writes into it by name, because exclusivity shuts out other users and not other processes of this one.

Ownership and identity get a small test of their own. The creator's handle and a read-only handle must both report `::geteuid()` as owner and must agree on identity, while another mapping of equal size must differ. An empty `FileMapping` must report `kNoUser` and an all-zero identity. I also add identity comparisons where a second handle already exists, such as the handle reopened while only a view keeps the mapping, and the mapping that the `Global\\Meta_7` child made. I do not test another user's mapping, because that would need a second account on the test machine.

The shrink test truncates the file to zero data bytes, so it cannot tell an access that still lies inside the file from one past its end. I add a case that leaves one page out of five. The first page must still read 0x5A with `lost()` false. Reading the last byte must then complete with zero, set `lost()`, and turn the whole view to zero, including the first page that the file still has. That follows from the header's statement that private zero pages go over the whole view.

That case also keeps a plain view of the surviving page, mapped before the shrink. After the guarded view is lost I fill it with 0xA5, and the plain view must still show 0x5A, which demonstrates that the replacement pages are private. I map the plain view early because I do not want the test to depend on whether a mapping whose file is too short can still be mapped.

Moving needs its own check because a `MappedView` carries a guard slot. If a move lost that slot, the view would look correct until the file shrank, and then the process would die. I move a guarded view once by construction and once by assignment over another guarded view, then shrink its file and write a byte. I write only the last byte of a two-page view. The first page may share file space with the header and so might not fault, and a fill that faulted partway would lose what it had already written. A new guarded view of the other mapping must then not be lost, in case a slot is reused with old state.

Three tests now shrink a file from a second process, so a small helper takes over the forked child that the existing test builds inline. The existing assertion keeps its meaning: the child must exit with 0, which happens only when `shrink_mapping_file` succeeds. A second helper compares every byte of a view with one value. This is stronger than sampling the ends and reads better than building strings of zeros several thousand bytes long.

Finally, the test in which a guarded view outlives its mapping checks that the new mapping starts zeroed, but not that later writes through the old view stay out of it. A server holding a stale view would do exactly that, so I write "stale" through the old view and require the second mapping to remain all zero. I leave out the limit on simultaneous guarded views, since the header gives no number for it and a test would have to guess one.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "object_child.h"
@@ -28,6 +30,17 @@
 
 std::string_view text_at(const MappedView& view, size_t length) {
   return std::string_view(reinterpret_cast<const char*>(view.data()), length);
+}
+
+bool all_bytes(const MappedView& view, std::byte value) {
+  return std::all_of(view.data(), view.data() + view.size(), [value](std::byte b) { return b == value; });
+}
+
+// Shrinks the file of mapping `name` to `data_size` bytes of its data from a
+// second process, as a client could shrink its own buffer.
+bool shrink_in_another_process(std::string_view name, uint64_t data_size) {
+  ObjectChild child([=] { return testing::shrink_mapping_file(name, data_size) ? 0 : 1; });
+  return child.exit_status() == 0;
 }
 
 TEST_F(FileMappingTest, ViewsOfOneMappingShareTheirBytes) {
@@ -53,6 +66,15 @@
   EXPECT_EQ(text_at(part, 7).substr(1), "raster");
   EXPECT_FALSE(reader.map_view(MapAccess::kReadWrite));
   EXPECT_EQ(last_error(), ERROR_ACCESS_DENIED);
+
+  // A guarded view shares the bytes both ways and needs the same access.
+  MappedView guarded = mapping.map_guarded_view(70001, 6);
+  ASSERT_TRUE(guarded);
+  EXPECT_EQ(text_at(guarded, 6), "raster");
+  std::memcpy(guarded.data(), "guards", 6);
+  EXPECT_EQ(text_at(part, 7).substr(1), "guards");
+  EXPECT_FALSE(reader.map_guarded_view());
+  EXPECT_EQ(last_error(), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(FileMappingTest, ViewsStayInsideTheMapping) {
@@ -66,14 +88,21 @@
       {0, 5001, false},       {4999, 2, false},       {5000, 0, false},       {5000, 1, false},
       {1, UINT64_MAX, false}, {UINT64_MAX, 2, false}, {UINT64_MAX, 0, false},
   };
-  for (const Case& c : cases) {
-    MappedView view = mapping.map_view(MapAccess::kReadWrite, c.offset, c.length);
-    EXPECT_EQ(view.valid(), c.ok) << c.offset << "+" << c.length;
-    if (view) {
-      EXPECT_EQ(view.size(), c.length ? c.length : 5000 - c.offset);
-      view.data()[view.size() - 1] = std::byte{1};  // the last byte is really there
-    } else {
-      EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "guarded" : "plain");
+    for (const Case& c : cases) {
+      MappedView view = guarded ? mapping.map_guarded_view(c.offset, c.length)
+                                : mapping.map_view(MapAccess::kReadWrite, c.offset, c.length);
+      EXPECT_EQ(view.valid(), c.ok) << c.offset << "+" << c.length;
+      if (view) {
+        EXPECT_EQ(view.size(), c.length ? c.length : 5000 - c.offset);
+        view.data()[view.size() - 1] = std::byte{1};  // the last byte is really there
+        EXPECT_FALSE(view.lost());
+        EXPECT_EQ(view.identity(), mapping.identity());
+      } else {
+        EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(view.identity(), MappingIdentity{});
+      }
     }
   }
 }
@@ -86,6 +115,7 @@
   ASSERT_TRUE(larger);
   EXPECT_EQ(last_error(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(larger.size(), 4096u);
+  EXPECT_EQ(larger.identity(), mapping.identity());
   EXPECT_FALSE(larger.map_view(MapAccess::kReadWrite, 0, 8192));
 }
 
@@ -101,10 +131,81 @@
   std::memcpy(view.data(), "kept", 4);
   FileMapping reopened = FileMapping::open("Global\\Gone", MapAccess::kRead);
   ASSERT_TRUE(reopened) << "the view keeps the mapping";
+  EXPECT_EQ(reopened.identity(), view.identity());
   EXPECT_EQ(text_at(reopened.map_view(MapAccess::kRead), 4), "kept");
   reopened = FileMapping();
   view = MappedView();
   EXPECT_FALSE(FileMapping::open("Global\\Gone", MapAccess::kRead));
+}
+
+// What a server asks about a mapping that a client named: who made it and
+// which object it is. Handles of one object agree, another object of the same
+// size differs, and an empty one belongs to nobody.
+TEST_F(FileMappingTest, OwnerAndIdentityTellMappingsApart) {
+  FileMapping mapping = FileMapping::create("Global\\Mine", 4096);
+  FileMapping other = FileMapping::create("Global\\Other", 4096);
+  ASSERT_TRUE(mapping && other);
+  FileMapping reader = FileMapping::open("Global\\Mine", MapAccess::kRead);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(mapping.owner_uid(), ::geteuid());
+  EXPECT_EQ(reader.owner_uid(), ::geteuid());
+  EXPECT_EQ(reader.identity(), mapping.identity());
+  EXPECT_NE(other.identity(), mapping.identity());
+
+  EXPECT_EQ(FileMapping().owner_uid(), FileMapping::kNoUser);
+  EXPECT_EQ(FileMapping().identity(), MappingIdentity{});
+  EXPECT_EQ(MappedView().identity(), MappingIdentity{});
+}
+
+// An exclusive mapping is always a new one: while a handle or a plain view
+// holds the name it is refused, and what is there keeps its bytes. A guarded
+// view does not hold the name.
+TEST_F(FileMappingTest, ExclusiveMappingIsRefusedWhileItsNameIsHeld) {
+  FileMapping held = FileMapping::create_exclusive("Global\\Excl", 5000, ::geteuid());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held.size(), 5000u);
+  EXPECT_EQ(held.owner_uid(), ::geteuid());
+  MappedView plain = held.map_view(MapAccess::kReadWrite);
+  MappedView guarded = held.map_guarded_view();
+  ASSERT_TRUE(plain && guarded);
+  EXPECT_TRUE(all_bytes(plain, std::byte{0}));
+  std::memcpy(plain.data(), "held", 4);
+
+  const auto refused = [] {
+    FileMapping again = FileMapping::create_exclusive("Global\\Excl", 5000, ::geteuid());
+    return !again && last_error() == ERROR_ALREADY_EXISTS;
+  };
+  EXPECT_TRUE(refused()) << "held by a handle and a view";
+  EXPECT_EQ(FileMapping::open("Global\\Excl", MapAccess::kRead).identity(), held.identity());
+  held = FileMapping();
+  EXPECT_TRUE(refused()) << "held by a view alone";
+  EXPECT_EQ(text_at(plain, 4), "held");
+
+  plain = MappedView();
+  FileMapping fresh = FileMapping::create_exclusive("Global\\Excl", 5000, ::geteuid());
+  ASSERT_TRUE(fresh) << "the guarded view does not hold the name";
+  EXPECT_NE(fresh.identity(), guarded.identity());
+  EXPECT_TRUE(all_bytes(fresh.map_view(MapAccess::kRead), std::byte{0}));
+  EXPECT_EQ(text_at(guarded, 4), "held");
+}
+
+// The same between processes: another process's mapping is not taken over,
+// and once that process is killed its name gives a new, zero-filled mapping,
+// which other processes of this user open as any other.
+TEST_F(FileMappingTest, ExclusiveMappingDoesNotTakeOverThatOfAnotherProcess) {
+  Event ready = Event::create("ready", false, false);
+  ObjectChild child({"hold-mapping", "Global\\Excl_9", "5000", "header", "ready"});
+  ASSERT_EQ(ready.wait(10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(FileMapping::create_exclusive("Global\\Excl_9", 6000, ::geteuid()));
+  EXPECT_EQ(last_error(), ERROR_ALREADY_EXISTS);
+  child.kill();
+
+  FileMapping mapping = FileMapping::create_exclusive("Global\\Excl_9", 6000, ::geteuid());
+  ASSERT_TRUE(mapping);
+  EXPECT_EQ(mapping.size(), 6000u);
+  EXPECT_TRUE(all_bytes(mapping.map_view(MapAccess::kRead), std::byte{0}));
+  EXPECT_EQ(ObjectChild({"write-mapping", "Global\\Excl_9", "5001", "by name"}).exit_status(), 0);
+  EXPECT_EQ(text_at(mapping.map_view(MapAccess::kRead, 5001, 7), 7), "by name");
 }
 
 // A new private mapping that cannot be made for want of descriptors says so
@@ -137,8 +238,11 @@
 TEST_F(FileMappingTest, AnotherProcessWritesIntoTheMapping) {
   FileMapping mapping = FileMapping::create("Global\\MMF_1", 200000);
   ASSERT_TRUE(mapping);
+  MappedView guarded = mapping.map_guarded_view(150001, 14);
+  ASSERT_TRUE(guarded);
   EXPECT_EQ(ObjectChild({"write-mapping", "Global\\MMF_1", "150001", "from the child"}).exit_status(), 0);
   EXPECT_EQ(text_at(mapping.map_view(MapAccess::kRead, 150001, 14), 14), "from the child");
+  EXPECT_EQ(text_at(guarded, 14), "from the child");
   // The child's view is checked against the recorded size as well.
   EXPECT_EQ(ObjectChild({"write-mapping", "Global\\MMF_1", "199999", "xx"}).exit_status(), 3);
 }
@@ -153,6 +257,8 @@
     EXPECT_EQ(mapping.size(), 5000u);
     EXPECT_EQ(text_at(mapping.map_view(MapAccess::kRead, 0, 6), 6), "header");
     EXPECT_FALSE(mapping.map_view(MapAccess::kRead, 0, 5001));
+    EXPECT_EQ(mapping.owner_uid(), ::geteuid());
+    EXPECT_EQ(FileMapping::open("Global\\Meta_7", MapAccess::kRead).identity(), mapping.identity());
   }
   child.kill();
   EXPECT_FALSE(FileMapping::open("Global\\Meta_7", MapAccess::kRead));
@@ -243,7 +349,7 @@
   std::memset(guarded.data(), 0x5A, guarded.size());
   EXPECT_FALSE(guarded.lost());
 
-  ASSERT_EQ(ObjectChild([] { return testing::shrink_mapping_file("Global\\Shrunk", 0) ? 0 : 1; }).exit_status(), 0);
+  ASSERT_TRUE(shrink_in_another_process("Global\\Shrunk", 0));
   std::memset(guarded.data(), 0xA5, guarded.size());
   EXPECT_TRUE(guarded.lost());
   EXPECT_EQ(guarded.data()[guarded.size() - 1], std::byte{0xA5});
@@ -255,6 +361,58 @@
         plain.data()[0] = std::byte{1};
       },
       "");
+}
+
+// A file shrunk to its first page still serves that page to a guarded view.
+// The first access past the new end replaces the whole view with private zero
+// pages: the bytes the file still has are gone from the view too, and what is
+// written into the view afterwards does not reach the file.
+TEST_F(FileMappingTest, GuardedViewIsReplacedWholeByTheFirstAccessPastTheEnd) {
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  FileMapping mapping = FileMapping::create("Global\\Partly", 5 * page);
+  ASSERT_TRUE(mapping);
+  MappedView plain = mapping.map_view(MapAccess::kRead, 0, page);
+  MappedView guarded = mapping.map_guarded_view();
+  ASSERT_TRUE(plain && guarded);
+  std::memset(guarded.data(), 0x5A, guarded.size());
+
+  ASSERT_TRUE(shrink_in_another_process("Global\\Partly", page));
+  EXPECT_EQ(guarded.data()[0], std::byte{0x5A});
+  EXPECT_EQ(guarded.data()[page - 1], std::byte{0x5A});
+  EXPECT_FALSE(guarded.lost()) << "nothing past the end was touched yet";
+
+  EXPECT_EQ(guarded.data()[guarded.size() - 1], std::byte{0});
+  EXPECT_TRUE(guarded.lost());
+  EXPECT_TRUE(all_bytes(guarded, std::byte{0}));
+  std::memset(guarded.data(), 0xA5, guarded.size());
+  EXPECT_TRUE(all_bytes(plain, std::byte{0x5A}));
+  EXPECT_FALSE(plain.lost());
+}
+
+// The guard goes with a view that is moved, also onto another guarded view,
+// whose own guard ends there.
+TEST_F(FileMappingTest, GuardMovesWithItsView) {
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  FileMapping mapping = FileMapping::create("Global\\Moved", 2 * page);
+  FileMapping other = FileMapping::create("Global\\Replaced", page);
+  ASSERT_TRUE(mapping && other);
+  MappedView first = mapping.map_guarded_view();
+  MappedView target = other.map_guarded_view();
+  ASSERT_TRUE(first && target);
+  MappedView moved = std::move(first);
+  target = std::move(moved);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target.size(), 2 * page);
+  EXPECT_EQ(target.identity(), mapping.identity());
+  EXPECT_FALSE(target.lost());
+
+  ASSERT_TRUE(shrink_in_another_process("Global\\Moved", 0));
+  target.data()[target.size() - 1] = std::byte{1};
+  EXPECT_TRUE(target.lost());
+  EXPECT_EQ(target.data()[target.size() - 1], std::byte{1});
+  MappedView later = other.map_guarded_view();
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later.lost());
 }
 
 // A guarded view keeps the memory it shows but not the mapping: once the
@@ -278,6 +436,9 @@
   EXPECT_NE(second.identity(), view.identity());
   EXPECT_EQ(text_at(view, 5), "first");
   EXPECT_EQ(text_at(second.map_view(MapAccess::kRead), 5), std::string(5, '\0'));
+  std::memcpy(view.data(), "stale", 5);
+  EXPECT_FALSE(view.lost());
+  EXPECT_TRUE(all_bytes(second.map_view(MapAccess::kRead), std::byte{0})) << "the old view writes elsewhere";
 }
 
 }  // namespace
